The engine can run without a view, but the tests barely use it that way. The exit test builds its own folder, executor and scheduler, and nothing checks that an engine without a view passes its entry arguments on unchanged or offers window messages to the delegates of several plug-ins in order. Cover both cases on virtual time, and let the exit test use the same setup, with a fresh folder and clock for each round. Also check that tearing the engine down after an exit does not report completion a second time.

The exit test is where an engine without a view gets its fullest use, and about half of its opening lines are setup. It makes a `DataFolder`, a `ManualExecutor` and an `EngineScheduler` with two lambdas, then unwraps the result of `Engine::create` in each round. Any further headless test has to repeat this before it can check anything. That cost is probably why the entry arguments and the window-message delegates are checked only through a `ViewController`.

Those two behaviours matter without a view as well. `EngineProject` carries `entrypointArguments` for both kinds of engine, and `Engine` has its own `handleTopLevelWindowProc`, which a caller can use without any controller. The registrar promises that delegates are asked in registration order over all plug-ins, that the first answer wins and that ids are never reused. A test that talks to the `Engine` directly pins this promise without a host widget or a window procedure in between.

I put the setup into one struct, `HeadlessEngine`, which owns the folder, the executor and the engine. The alternative is a function that only builds the scheduler from a given executor. That would remove the two lambdas from each test, but every test would still unwrap the `std::expected` and would still have to declare its objects in the right order. The struct settles the order once, so a test needs one line to get a started engine.

The order of the members is important. The engine is declared last and is therefore destroyed first, while the executor to which its teardown may post still exists and the folder with the module is still on disk. The scheduler lambdas capture `this`, which is safe only while the struct stays at its address. A `ManualExecutor` member takes care of that, because `Executor` deletes its copy operations and the struct can then be neither copied nor moved.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function it stands in and would let the test carry on with a null engine. I throw `std::runtime_error` with the engine's reason instead. GoogleTest reports an exception that leaves a test body as a failure of that test, so the reason that `ASSERT_TRUE(engine) << engine.error()` prints today still reaches the output.

In the exit test, both rounds currently share one folder and one executor, and the comment at the end explains that leftovers are run for the sake of the next round. With the new struct inside the loop, each round has its own folder and its own clock, so that explanation no longer holds. Running the executor after the teardown remains useful for another reason: a job posted by the teardown could call `done` again. I therefore keep that run and follow it with one more check that `done` is still 1.

The time-limit checks keep their values. In the slow round, `done` is 0 after `advance` by 4999 ms and 1 after one more millisecond, exactly as the present lines expect. In the prompt round, `done` is 1 without any advance. After the further six seconds it must still be 1 in both rounds, and the new last check expects 1 again once the engine is gone. I keep a local reference named `executor`, so the lines in the middle of the test that use it stay as they are.

The first new test starts an engine with the arguments "first", "two words", an empty string and "--x". The space, the empty string and the leading dashes are what a careless hand-over would split, drop or treat as an option. `AppRecorder` already stores what the module reports, so the test compares the reported `arguments` entry with a `ChannelList` of the same four texts.

That test also pins where the entry runs. Before it touches the executor, it pumps Qt events for 20 ms with `spinFor` and expects no recorded call at all. If the engine put its entry on the Qt loop despite the scheduler it was given, the entry would run during that time and its report would be likely to show up. Then `runUntilIdle` has to produce exactly one "entry" call, and advancing the virtual clock by a second must not produce another.

The delegate test takes two registrars under different names. They have to be different objects, yet they share the engine's messenger. Three delegates are registered alternately: one through the first registrar, one through the second, then another through the first. If the engine grouped delegates by plug-in, the recorded order would be "window", "window again", "bridge" instead of "window", "bridge", "window again", so the alternation is what makes the order check meaningful.

Take `WM_APP + 1` as an example input. Both "window" and "bridge" answer it, with 10 and 20. The call has to return 10, and `order` has to hold only "window", because a later delegate must not even be asked once one has answered. After the first delegate is unregistered, the same message has to return 20 with only "bridge" in `order`. `WM_APP` itself is answered with 30 by the third delegate, so all three names appear before that result. `WM_APP + 9` is answered by none, and the returned optional has to be empty.

For the ids, I compare relative to the first one and do not expect 0. The header says that ids start at 0, but whether the count belongs to the engine or to the whole process is something I would still have to check, and the relative form holds in both cases. After the first id is given back, a fresh registration must get `third + 1`. An implementation that filled the free place would return `first` and fail. The new delegate must also be asked last, which the final order of "bridge", "window again", "late" shows.

The delegate test runs the executor once before it registers anything. Without that, the entry job would still be queued when the struct is destroyed, and the executor's shutdown drains ready jobs after the engine has gone. The engine probably guards against a late entry, but this test is not about that case and should not depend on it. The window argument is null, since the delegates ignore it and a headless engine has no window of its own.

The comment at the top of the file says that the headless tests drive a manual executor, and this remains true. I extend it to mention `HeadlessEngine`, with the word "mostly", because the test of a failing entry ends with its own executor and captured stderr and I leave it alone. No production code changes, and the existing expectations of the exit test all stay in place. What a reviewer should look at most closely is the member order in the struct and the two places where leftover jobs are run on purpose.

@@ -4,7 +4,8 @@
  * ViewController or a headless Engine on it and record what the module sends on its channel. The
  * entry runs in a later turn than the start, so a recorder has to be attached before events are
  * pumped, or the first report is lost. Tests with a view pump Qt's event loop under a time limit;
- * the headless ones drive a manual executor, so their time moves only when told to.
+ * the headless ones drive a manual executor, mostly through HeadlessEngine, so their jobs run and
+ * their time moves only when told to.
  */
 #include <velmor_ui_engine/engine.hpp>
 
@@ -104,6 +105,25 @@
   [[nodiscard]] std::size_t count(const std::string& method) const {
     return static_cast<std::size_t>(
         std::count_if(calls.begin(), calls.end(), [&](const MethodCall& c) { return c.method == method; }));
+  }
+};
+
+// An engine without a view whose jobs and delays all go to an executor that the test drives.
+struct HeadlessEngine {
+  // The engine is declared last and so destroyed first, while the executor that its teardown may
+  // post to and the folder with its module still exist.
+  DataFolder folder;
+  async::ManualExecutor executor;
+  std::unique_ptr<Engine> engine;
+  // Throws when the engine cannot start, which fails the test with the engine's own reason.
+  explicit HeadlessEngine(std::vector<std::string> arguments = {}) {
+    EngineScheduler scheduler{[this](std::function<void()> job) { executor.post(std::move(job)); },
+                              [this](std::chrono::milliseconds delay, std::function<void()> job) {
+                                (void)executor.scheduleAfter(delay, std::move(job));
+                              }};
+    auto made = Engine::create(folder.project(std::move(arguments)), std::move(scheduler));
+    if (!made) throw std::runtime_error(made.error());
+    engine = std::move(*made);
   }
 };
 
@@ -137,6 +157,20 @@
   // Asking twice with the same name must give the same registrar, not a second one.
   EXPECT_EQ(controller.engine()->registrarForPlugin("TestPluginCApi"),
             controller.engine()->registrarForPlugin("TestPluginCApi"));
+}
+
+TEST_F(UiEngine, AHeadlessEntryWaitsForTheExecutorAndGetsItsArgumentsUnchanged) {
+  HeadlessEngine headless({"first", "two words", "", "--x"});
+  AppRecorder recorder(headless.engine->registrarForPlugin("TestPluginCApi"));
+  // Qt's loop must not run the entry of an engine that was given a scheduler.
+  spinFor(20);
+  EXPECT_TRUE(recorder.calls.empty());
+  headless.executor.runUntilIdle();
+  ASSERT_EQ(recorder.count("entry"), 1u);
+  const auto& arguments = *recorder.calls[0].arguments.as<ChannelMap>();
+  EXPECT_EQ(*arguments.find("arguments"), (ChannelList{"first", "two words", "", "--x"}));
+  headless.executor.advance(std::chrono::seconds(1));
+  EXPECT_EQ(recorder.count("entry"), 1u) << "once";
 }
 
 TEST_F(UiEngine, NoFolderModuleOrEntryMeansNoEngineAndAReason) {
@@ -329,25 +363,17 @@
 }
 
 TEST_F(UiEngine, HeadlessEngineOnAVirtualClockWaitsForTheExitHandlerAtMostFiveSeconds) {
-  DataFolder folder;
-  async::ManualExecutor executor;
-  // Both immediate and delayed jobs go to the executor, so the five seconds pass without real
-  // waiting.
-  EngineScheduler scheduler{[&](std::function<void()> job) { executor.post(std::move(job)); },
-                            [&](std::chrono::milliseconds delay, std::function<void()> job) {
-                              (void)executor.scheduleAfter(delay, std::move(job));
-                            }};
   for (const bool slow : {false, true}) {
-    auto engine = Engine::create(
-        folder.project(slow ? std::vector<std::string>{"slow-exit"} : std::vector<std::string>{}), scheduler);
-    ASSERT_TRUE(engine) << engine.error();
-    auto* registrar = (*engine)->registrarForPlugin("TestPluginCApi");
+    // Each round has its own virtual clock, on which the five seconds pass without real waiting.
+    HeadlessEngine headless(slow ? std::vector<std::string>{"slow-exit"} : std::vector<std::string>{});
+    async::ManualExecutor& executor = headless.executor;
+    auto* registrar = headless.engine->registrarForPlugin("TestPluginCApi");
     EXPECT_EQ(registrar->view(), nullptr) << "headless";
     AppRecorder recorder(registrar);
     executor.runUntilIdle();
     ASSERT_EQ(recorder.count("entry"), 1u);
     int done = 0;
-    (*engine)->requestExit([&] { ++done; });
+    headless.engine->requestExit([&] { ++done; });
     executor.runUntilIdle();
     EXPECT_EQ(recorder.count("exit"), 1u);
     if (slow) {
@@ -362,10 +388,10 @@
     // not report completion again.
     executor.advance(std::chrono::seconds(6));
     EXPECT_EQ(done, 1) << "once";
-    engine->reset();
-    // Runs whatever the teardown may have posted, so that nothing is left over for the next round
-    // on the same executor.
+    headless.engine.reset();
+    // Runs whatever the teardown may have posted, which must not report completion again either.
     executor.runUntilIdle();
+    EXPECT_EQ(done, 1) << "once, the teardown included";
   }
 }
 
@@ -380,6 +406,48 @@
   testing::internal::CaptureStderr();
   executor.runUntilIdle();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "app: entry returned 3 (velmor_app_main)\n");
+}
+
+TEST_F(UiEngine, HeadlessDelegatesAreAskedInRegistrationOrderOverAllPlugins) {
+  HeadlessEngine headless;
+  // The entry runs first, so that its job is not left over when the engine goes.
+  headless.executor.runUntilIdle();
+  auto* window = headless.engine->registrarForPlugin("windowPluginCApi");
+  auto* bridge = headless.engine->registrarForPlugin("bridgePluginCApi");
+  ASSERT_NE(window, bridge);
+  EXPECT_EQ(window->messenger(), bridge->messenger());
+
+  std::vector<std::string> order;
+  // Each delegate records its name and answers a single message number.
+  const auto delegate = [&order](const std::string& name, win32::UINT answered, win32::LRESULT answer) {
+    return [&order, name, answered, answer](win32::HWND, win32::UINT m, win32::WPARAM,
+                                            win32::LPARAM) -> std::optional<win32::LRESULT> {
+      order.push_back(name);
+      return m == answered ? std::optional<win32::LRESULT>(answer) : std::nullopt;
+    };
+  };
+  const auto offer = [&](win32::UINT message) {
+    order.clear();
+    return headless.engine->handleTopLevelWindowProc(nullptr, message, 0, 0);
+  };
+  // The registrars alternate, so an order grouped by plug-in would differ from this one.
+  const int first = window->RegisterTopLevelWindowProcDelegate(delegate("window", win32::WM_APP + 1, 10));
+  const int second = bridge->RegisterTopLevelWindowProcDelegate(delegate("bridge", win32::WM_APP + 1, 20));
+  const int third = window->RegisterTopLevelWindowProcDelegate(delegate("window again", win32::WM_APP, 30));
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(third, first + 2);
+  EXPECT_EQ(offer(win32::WM_APP), 30);
+  EXPECT_EQ(order, (std::vector<std::string>{"window", "bridge", "window again"}));
+  EXPECT_EQ(offer(win32::WM_APP + 1), 10);
+  EXPECT_EQ(order, (std::vector<std::string>{"window"})) << "the first answer wins";
+
+  window->UnregisterTopLevelWindowProcDelegate(first);
+  EXPECT_EQ(offer(win32::WM_APP + 1), 20);
+  EXPECT_EQ(order, (std::vector<std::string>{"bridge"}));
+  // The id given back is not used again, and the new delegate is asked last.
+  EXPECT_EQ(window->RegisterTopLevelWindowProcDelegate(delegate("late", win32::WM_APP + 1, 40)), third + 1);
+  EXPECT_FALSE(offer(win32::WM_APP + 9).has_value());
+  EXPECT_EQ(order, (std::vector<std::string>{"bridge", "window again", "late"}));
 }
 
 TEST_F(UiEngine, AViewDestroyedWithItsHostWindowFirstLeavesTheControllerSafe) {
